The file benchmarks ignore failures when preparing their temporary input. If it cannot be created or fully written, they still report throughput for the requested size, which is misleading. They should be reported as skipped with an error instead, while the remaining benchmarks still run.

RandomFile never looks at what mkstemp, write or close return. When write fails it returns -1, and the cast turns that into the largest std::size_t value, which is then added to done. BM_EncodeFile and BM_StreamFile still compute their rate from size, whatever actually reached the file. A full /tmp can therefore produce an impressive and meaningless figure.

Take size 268435456, the 256 << 20 argument. If the very first write fails, done wraps from 0 to the maximum, the loop ends, and the file is empty; the benchmark still counts 268435456 bytes per iteration. If the disk fills after 209715200 bytes, each further failure lowers done by one, so the constructor repeats the failing call until done passes below 0, and then leaves a short file. With the new loop, the first failure ends the writing in both cases, done stays at 0 or 209715200, and the comparison with size marks the benchmark as skipped. If mkstemp fails, nothing is written and the benchmark is skipped with its own message.

I pass the benchmark::State to RandomFile and call SkipWithError there. Throwing from the constructor would be shorter at the call sites, but an uncaught exception would end the whole run and lose the benchmarks that need no file. Checking the results of EncodeFileBase64 and StreamFileBase64 would not be enough, because a short file is perfectly readable and encodes without complaint. After SkipWithError the range-based loop over state runs no iterations, so neither benchmark needs an early return.

A short but positive write must still continue from where it stopped, so only a result of zero or less ends the loop. I also check close, since some file systems report a write error only there. The constructor returns normally in these cases, so the destructor still removes a partial file. A check by hand should point the benchmark at a full /tmp and expect both file benchmarks to show the error; with enough space, the file holds the same bytes as before.

@@ -72,15 +72,27 @@
 // A file of random bytes, removed when it goes.
 class RandomFile {
 public:
-    explicit RandomFile(std::size_t size)
+    // When the file cannot be created or written in full, the benchmark is skipped with an error:
+    // its loop then runs no iteration, and no rate is reported for bytes that are not there.
+    RandomFile(benchmark::State& state, std::size_t size)
     {
         // mkstemp replaces the six X's of m_path in place, which is why the name is a writable
         // member array.
         const int fd = mkstemp(m_path);
+        if (fd < 0) {
+            state.SkipWithError("cannot create the temporary file");
+            return;
+        }
         const auto input = RandomBytes(size);
-        for (std::size_t done = 0; done < size;)
-            done += static_cast<std::size_t>(write(fd, input.get() + done, size - done));
-        close(fd);
+        std::size_t done = 0;
+        while (done < size) {
+            const auto written = write(fd, input.get() + done, size - done);
+            if (written <= 0)
+                break;
+            done += static_cast<std::size_t>(written);
+        }
+        if (close(fd) != 0 || done < size)
+            state.SkipWithError("cannot write the temporary file in full");
     }
     ~RandomFile() { std::remove(m_path); }
     // Copies are deleted so that no two objects remove the same path.
@@ -95,7 +107,7 @@
 void BM_EncodeFile(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const RandomFile file(size);
+    const RandomFile file(state, size);
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeFileBase64(file.Path(), "\r\n"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -134,7 +146,7 @@
 void BM_StreamFile(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const RandomFile file(size);
+    const RandomFile file(state, size);
     for (auto _ : state) {
         // Returning true asks for the next block; returning false would stop the stream, as
         // zup-base64 does on a write error.
